The accounting behind the globals' memory bound is spelled out separately in setGlobal, addToGlobal and tableSet. Each works out by hand what a new or replaced entry will count as holding, and each repeats its own form of the check that refuses growth past the bound. These copies have to agree with the charges that are taken off again later, or the running total drifts. Please give the charge of a global, the charge of a table item and the growth check one definition each. What is accepted, what is refused and the reported totals must stay exactly as they are.

The total in globalBytes_ is only right if the amount put in for an entry equals the amount taken out for it later. At present those amounts come from different expressions. globalCharge computes kGlobalCost plus the name plus Value::heldBytes for a stored global. setGlobal writes its own version with std::max(value.size(), Value::kIntBytes), and addToGlobal writes a third one that adds Value::kIntBytes directly. They agree today, but only because three places happen to say the same thing.

Table items have the same problem. itemCharge adds up the key, the lower form and the value of a stored item. tableSet does not use it for the prospective charge: for a replacement it subtracts the old value's size and adds the new one, and for a new item it writes out the whole sum again. If someone later changes what an item costs, they have to find all of these, and missing one makes the total drift without any visible failure at that point.

The third repetition is the bound check. setGlobal and tableSet contain the same condition: a non-zero bound, next greater than held, and the resulting total above the bound. addToGlobal has a shortened form without held, which is correct because a new entry holds nothing. After the check, the total is computed a second time when it is stored. So the rule that only growth is refused is enforced in two places, each with its own copy of the condition and its own comment.

I want the charge functions to accept an entry that does not exist yet. For globals, an overload of globalCharge takes the size of the value's text and applies the kIntBytes minimum, and the overload for a stored Value passes heldBytes through it. Since heldBytes is already at least kIntBytes, applying the minimum again changes nothing. I pass a size instead of the text because a Value written by inc or dec may not have its text written out, and calling text() just to count it would force that conversion.

For items, an overload of itemCharge takes the key, its lower form and the value as views. The lower argument follows the convention of Table::Item, where lower is empty when lower-casing leaves the key unchanged. tableSet therefore passes an empty view when lowerKey equals key. I considered passing lowerKey every time and comparing inside the function, but then charging a stored item would compare strings that the item has already settled. For a replacement I pass item->key and item->lower, not the caller's spelling, because the stored key is the one being charged.

For the bound, a small function totalAfter takes the current total, held, next and the bound, and returns the new total, or std::nullopt when the growth is refused. Returning the total rather than a bool means the arithmetic used for the decision is also the arithmetic that gets stored. A private member function would read more naturally, but it needs a declaration in the class header, and the function needs nothing from Globals beyond two numbers. As a local function with plain arguments it also leaves all reading of globalBytes_ in the methods that hold mu_.

The order of steps has to stay put. globalBytes_ must still be assigned only after the map or table has been written, so that an allocation that throws leaves the total as it was. I keep the computed total in a local and store it where the sum is stored now. In addToGlobal the new entry is still counted before the add, so the before charge taken right after it is already part of the total.

Two values show that the globals come out the same. With kGlobalCost at 128 and kIntBytes at 20, setting a new global "n" to "hello" gives 128 + 1 + 20 = 149 under the present sum, and globalCharge("n", 5) gives 149 as well. If "n" holds 100 bytes of text it counts as 229. With the bound lowered to 100, setting it to "x" makes next 149, which is above the bound but below held, so the present condition accepts it, and totalAfter returns 149 when "n" is the only entry.

For a table, key "Foo" with value "bar" costs 128 + 3 + 3 + 3 = 137 in both forms, with the table's own charge added on top when the table is new. Replacing "bar" with the five-byte value "quux!" is 137 - 3 + 5 = 139 today, and 128 + 3 + 3 + 5 = 139 when the item is charged afresh. A key already in lower case, such as "foo", passes an empty lower form and is charged for its key once.

Callers should notice nothing. The table commands stop the run with Outcome::kGlobalsLimit when tableSet returns false, so the point of refusal matters to scripts. A test should pin that point for all three methods: a total exactly equal to the bound is accepted, one byte less of bound refuses a new entry, and a bound of 0 refuses nothing. It should also check that shrinking a value is allowed above a lowered bound, and that globalBytes returns to 0 once everything set has been erased, including keys with upper-case letters.

@@ -37,26 +37,39 @@
 
 namespace {
 
-// What one global counts as holding.
+// What a global counts as holding when its value's text has `valueSize`
+// bytes: the value is charged at least Value::kIntBytes, however short.
+std::size_t globalCharge(std::string_view name, std::size_t valueSize) {
+  return kGlobalCost + name.size() + std::max(valueSize, Value::kIntBytes);
+}
+// What one stored global counts as holding.
 std::size_t globalCharge(std::string_view name, const Value& value) {
-  return kGlobalCost + name.size() + value.heldBytes();
+  return globalCharge(name, value.heldBytes());
+}
+
+// What `total` becomes when an entry that counts as `held` bytes of it (0
+// for a new entry) comes to count as `next`; nullopt when `bound` (0: none)
+// refuses that. Only growth is refused: a value may always get shorter, even
+// while the globals hold more than a bound lowered since.
+std::optional<std::size_t> totalAfter(std::size_t total, std::size_t held, std::size_t next,
+                                      std::size_t bound) {
+  const std::size_t after = total - held + next;
+  if (bound != 0 && next > held && after > bound) return std::nullopt;
+  return after;
 }
 
 }  // namespace
 
 bool Globals::setGlobal(std::string_view lowerName, std::string_view value) {
   const std::size_t bound = maxBytes_.load(std::memory_order_relaxed);
-  // The value is charged at least Value::kIntBytes, however short its text, and this charge is
-  // worked out before the lock is taken.
-  const std::size_t next =
-      kGlobalCost + lowerName.size() + std::max(value.size(), Value::kIntBytes);
+  // This charge is worked out before the lock is taken.
+  const std::size_t next = globalCharge(lowerName, value.size());
   MutexLock lock(mu_);
   auto it = globals_.find(lowerName);
   // What the existing entry counts as holding, recomputed from it; a new name holds 0.
   const std::size_t held = it == globals_.end() ? 0 : globalCharge(it->first, it->second);
-  // Only growth is refused: a value may always get shorter, even while the
-  // globals hold more than a bound lowered since.
-  if (bound != 0 && next > held && globalBytes_ - held + next > bound) return false;
+  const std::optional<std::size_t> total = totalAfter(globalBytes_, held, next, bound);
+  if (!total) return false;
   if (it != globals_.end()) {
     it->second.assign(value);
   } else {
@@ -64,7 +77,7 @@
   }
   // The total takes the charge computed before the write, not one recomputed from the stored
   // Value.
-  globalBytes_ = globalBytes_ - held + next;
+  globalBytes_ = *total;
   // Bumped on every successful set, even one that stores the same text again.
   ++globalsVersion_;
   return true;
@@ -88,10 +101,11 @@
     const std::size_t bound = maxBytes_.load(std::memory_order_relaxed);
     // A new global starts as an empty Value charged as an integer; the bound is checked only here,
     // so an existing global is never refused.
-    const std::size_t next = kGlobalCost + lowerName.size() + Value::kIntBytes;
-    if (bound != 0 && globalBytes_ + next > bound) return false;
+    const std::optional<std::size_t> total =
+        totalAfter(globalBytes_, 0, globalCharge(lowerName, 0), bound);
+    if (!total) return false;
     it = globals_.emplace(std::string(lowerName), Value()).first;
-    globalBytes_ += next;
+    globalBytes_ = *total;
   }
   // An integer counts as no more than the text it replaces.
   const std::size_t before = globalCharge(it->first, it->second);
@@ -157,8 +171,12 @@
 
 // What a table and an item count as holding against the globals' bound.
 std::size_t tableCharge(std::string_view lowerName) { return kGlobalCost + lowerName.size(); }
+// `lower` is as in Table::Item: empty when the key is its own lower-cased form.
+std::size_t itemCharge(std::string_view key, std::string_view lower, std::string_view value) {
+  return kGlobalCost + key.size() + lower.size() + value.size();
+}
 std::size_t itemCharge(const Table::Item& item) {
-  return kGlobalCost + item.key.size() + item.lower.size() + item.value.size();
+  return itemCharge(item.key, item.lower, item.value);
 }
 
 }  // namespace
@@ -176,15 +194,15 @@
     held = itemCharge(*item);
     // Replacing a value changes only the value's share: the key and its lower-cased form are
     // already charged.
-    next = held - item->value.size() + value.size();
+    next = itemCharge(item->key, item->lower, value);
   } else {
     // Key "Foo" with value "bar" charges 128 + 3 + 3 + 3; key "foo" skips the lower-cased copy,
     // giving 128 + 3 + 3.
-    next = kGlobalCost + key.size() + (lowerKey != key ? lowerKey.size() : 0) + value.size();
+    next = itemCharge(key, lowerKey != key ? lowerKey : std::string_view(), value);
     if (t == tables_.end()) next += tableCharge(lowerTable);
   }
-  // Only growth is refused, as for the globals.
-  if (bound != 0 && next > held && globalBytes_ - held + next > bound) return false;
+  const std::optional<std::size_t> total = totalAfter(globalBytes_, held, next, bound);
+  if (!total) return false;
   if (item != nullptr) {
     // A long buffer that a short value replaces is let go.
     if (item->value.capacity() > 64 && item->value.capacity() / 2 > value.size()) {
@@ -204,7 +222,7 @@
       throw;
     }
   }
-  globalBytes_ = globalBytes_ - held + next;
+  globalBytes_ = *total;
   ++tablesVersion_;
   return true;
 }
